Three of the map walks, FillGoalDistanceChecked, FillPathBack and WalkMoveCells, each carry their own copy of the loop that drops neighbours the mover may not enter, compacts the rest and subtracts the step cost from the budget. The real differences between the walks, such as flying, the target exception and the occupied cell, are buried in that bookkeeping, and a mistake in one copy is easy to miss. The bookkeeping should exist once, so that each walk states just its own entry rule. Visiting order, budgets and chosen cells must stay exactly as they are.

FillGoalDistanceChecked, FillPathBack and WalkMoveCells all finish their enter function in the same way. They fetch up to four neighbours from TowardNeighbours into a local array all, then run a loop with two indices, k over all and m over next. The loop skips the neighbours the mover may not enter, copies the others, sets their b to cb minus the step cost, and the function returns m. That is one algorithm written three times, with small variations mixed into it.

The variations are the part that matters. FillGoalDistanceChecked charges 1 for a flying mover and refuses nothing. For a walking mover it refuses a cost above m_ctx.maxCost, unless toTarget is set and the step is the target. FillPathBack has only the cost limit. WalkMoveCells first refuses the target when another unit stands on the current cell, and then applies the flying or walking cost. To see this today, I have to compare three loops and confirm that the index handling is the same in each. FillGoalDistanceChecked makes it harder, because its flying case repeats the copy and the budget assignment inside the loop.

I move the loop into one file-local template, KeepSteps, which takes the neighbours, their count, the budget, the output array and a callable. The callable receives a step, sets its cost and returns whether the walk may take it. KeepSteps does the compaction and the subtraction, and returns the number of steps kept. Each walk is then left with a lambda of two or three statements that states its rule and nothing else.

A simpler callable would return the cost alone and use a negative number for a refused step. I decide against that because it gives a meaning to a value in the cost range. Terrain costs are documented as at least 1, but the present loops do not depend on that, and the shared one should not start to. A separate bool keeps refusal and price apart, at the price of an output parameter. A private member of cMapField would also work, but it would need a declaration in the class, while the loop needs no state of the object. Step is a public type of cMapField, so a function in the anonymous namespace can use it.

I also consider one shared rule with flags for flying, the target exception and the occupied cell. That would remove a few more lines, but each call would pass switches that do not concern it, and the differences would be hidden again, this time in the helper. Keeping each rule at its walk is clearer.

The order of the steps must not change, because these are depth-first walks and the first of several equal cells can win. KeepSteps goes through all from index 0 upward and appends to next, exactly as the three loops do. A refused step leaves no gap, and the later ones move forward. The input and output arrays stay separate, so copying cannot overwrite a neighbour that is still to be tested.

Take FillPathBack with cb at 10, m_ctx.maxCost at 4 and four neighbours that cost 1, 6, 2 and 4 in toward order. The present loop skips the second neighbour, gives the other three the budgets 9, 8 and 6, and returns 3. With KeepSteps, the lambda sets the same costs and returns false only for 6, because 4 is not above the limit. The result is again 9, 8 and 6 with a count of 3.

Now let the neighbour of cost 6 be the target in FillGoalDistanceChecked, with the same budget and limit and a walking mover. With toTarget true, the present condition does not skip it, so it is entered with budget 4; with toTarget false, it is dropped. The new return expression accepts a step when the mover flies, when the cost fits, or when toTarget is set and the coordinates are those of the target. It therefore gives the same two answers. A flying mover pays 1 for every neighbour, so all four get the budget 9 in both forms.

The checked terrain lookup should also happen in the same cases as before. A flying mover never calls Cost in the present loops, and the conditional expression in the new lambdas keeps it that way. In WalkMoveCells, the test for the occupied cell still comes before the lookup, so a target refused there is not priced either. KeepSteps starts cost at 0 only so that the variable has a defined value. It reads the cost after the callable has accepted the step, and every accepting path has set it by then.

The computer side uses ChooseMoveCell and GetPathDistance to pick where its units go, so a changed order or budget would probably appear as a different move. Tests should pin down a neighbour whose cost equals the limit, a target above the limit with and without toTarget, a flying mover across expensive terrain, and an occupied cell beside the goal. They should check the chosen cell and the distances, not the helper itself. Signatures and results stay as they are, so callers need no change.

@@ -14,6 +14,23 @@
 void Clear(VECTOR_CLASS<int> &grid)
 {
     std::fill(grid.begin(), grid.end(), 0);
+}
+
+// Copies to next, in their order, those of the n steps in all that costOf
+// allows, each with what its cost leaves of the budget b; returns how many.
+// costOf(step, cost) sets the cost of entering the step's cell and returns
+// whether the walk may take the step at all.
+template <class CostOf>
+int KeepSteps(const cMapField::Step *all, int n, int b, cMapField::Step *next, CostOf &&costOf)
+{
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        int cost = 0;
+        if (!costOf(all[k], cost)) continue;
+        next[m] = all[k];
+        next[m++].b = b - cost;
+    }
+    return m;
 }
 
 }  // namespace
@@ -208,20 +225,10 @@
         }
         Step all[4];
         const int n = TowardNeighbours(cx, cy, m_ctx.tx, m_ctx.ty, towardVertical, all);
-        int m = 0;
-        for (int k = 0; k < n; ++k) {
-            if (flying) {
-                next[m] = all[k];
-                next[m++].b = cb - 1;
-                continue;
-            }
-            const int cost = Cost(GetCellIndex(all[k].x, all[k].y));
-            const bool isTarget = all[k].x == m_ctx.tx && all[k].y == m_ctx.ty;
-            if (cost > m_ctx.maxCost && !(toTarget && isTarget)) continue;
-            next[m] = all[k];
-            next[m++].b = cb - cost;
-        }
-        return m;
+        return KeepSteps(all, n, cb, next, [&](const Step &s, int &cost) {
+            cost = flying ? 1 : Cost(GetCellIndex(s.x, s.y));
+            return flying || cost <= m_ctx.maxCost || (toTarget && s.x == m_ctx.tx && s.y == m_ctx.ty);
+        });
     });
 }
 
@@ -338,14 +345,10 @@
         m_vPathBack.At(c) = cb + 1;
         Step all[4];
         const int n = TowardNeighbours(cx, cy, m_ctx.sx, m_ctx.sy, true, all);
-        int m = 0;
-        for (int k = 0; k < n; ++k) {
-            const int cost = Cost(GetCellIndex(all[k].x, all[k].y));
-            if (cost > m_ctx.maxCost) continue;
-            next[m] = all[k];
-            next[m++].b = cb - cost;
-        }
-        return m;
+        return KeepSteps(all, n, cb, next, [&](const Step &s, int &cost) {
+            cost = Cost(GetCellIndex(s.x, s.y));
+            return cost <= m_ctx.maxCost;
+        });
     });
 }
 
@@ -399,15 +402,11 @@
         const bool occupied = here && here != m_ctx.unit;
         Step all[4];
         const int n = TowardNeighbours(cx, cy, m_ctx.tx, m_ctx.ty, true, all);
-        int m = 0;
-        for (int k = 0; k < n; ++k) {
-            if (occupied && all[k].x == m_ctx.tx && all[k].y == m_ctx.ty) continue;
-            const int cost = flying ? 1 : Cost(GetCellIndex(all[k].x, all[k].y));
-            if (!flying && cost > m_ctx.maxCost) continue;
-            next[m] = all[k];
-            next[m++].b = cb - cost;
-        }
-        return m;
+        return KeepSteps(all, n, cb, next, [&](const Step &s, int &cost) {
+            if (occupied && s.x == m_ctx.tx && s.y == m_ctx.ty) return false;
+            cost = flying ? 1 : Cost(GetCellIndex(s.x, s.y));
+            return flying || cost <= m_ctx.maxCost;
+        });
     });
 }
 
